The tests for history entries, review notes and pending feedback pin how the records are written far better than how they are read. Review notes are written but never read back as whole records. Feedback has no case that must be refused, and the history reading cases use only the path through a JSON value. Reading should be pinned for all three records: from text, from a value and from a buffered object, including what may be absent, the positional form, and the error for malformed input. Otherwise a stored note could stop loading unnoticed. Existing checks must stay.

The comment at the top of the helpers says what this test file promises. Records are written as a value tree and compared with exact text, and "entries and feedback are also read back and compared as a whole". Review notes are missing from that sentence, and the gap is real: a `ReviewNote` is built and printed, but no whole note is ever read. A mistake in the reading half of that record would pass unnoticed here.

Feedback is only a little better off. Its test reads one well-formed `PendingFeedback` from a value, compares it, and ends with the empty list. It never offers input that must fail. It also never tries an item without `sent_at`, although that member is a `std::optional` and the record's comment describes it as absent while the item waits.

History entries have a proper table of reading cases, but the entries at its end all carry `ReadPath::Value`. The JSON layer has three reading paths: through a `Value`, from a buffered `Node`, and straight from text. The shared test header already provides `read_as` for all of them, so the missing coverage needs no new support outside this file.

The paths deserve separate checks because their inputs differ. A `Value` has its object keys sorted, while a `Node` keeps them in source order and records positions. The header says that the paths share one reader per type and differ only in the few places where the path is consulted. That is a good reason to expect the same outcomes, and also a good reason to pin them, because a new path-specific branch is exactly what could break one path alone.

For history I reuse the existing table. After the first call to `expect_reads<HistoryEntry>(cases)`, I set each case's `path` to `ReadPath::Text` and run the table again, and then do the same with `ReadPath::Buffered`. The value run stays as it is, so no check is lost. The expected error is matched as a part of the message, so a position that the text path may append does no harm.

The alternative would be to write every history case out three times with `on_every_path`. That would mean rewriting a table that is already correct, and it would hide the fact that the expectations are identical. For the new note and feedback tables I do use `on_every_path`, through a small template that takes pairs of text and expected error. Those cases have no path column, so nobody can forget to fill it in.

The two lambdas in the history test, `without` and `with`, copy `full`, change one key and print the result. The new tests need the same operation on other records, so I move the bodies into two functions that take the `Value` by value, which keeps the copy. The lambdas remain as thin wrappers bound to `full`, and the rows of the history table stay as they are. The samples for the note and the feedback item also become functions, so the written-form tests and the reading tests start from the same records.

A successful read alone is a weak check, because a reader could succeed and still leave a member at its default. I therefore add a helper that reads a text by each path and compares the whole record with the expected one. A round trip applies it twice, first to the printed value and then to the output of `to_text`. The text form has its keys in declaration order, so the two inputs also show that key order does not matter.

Take the sample note with its `verdict_model` key removed. Today no such input is tried. With the new test it must read by every path and equal the sample, whose `verdict_model` is `std::nullopt`. This follows from the field table, where a field of an optional type may be absent. Removing `author`, which is not optional, must instead give "missing field `author`".

Take the same note with its status set to `"closed"`. The status names are `open`, `addressed` and `declined`, so the new case expects "unknown variant `closed`" from each path. I also try `"Open"`, because names are compared exactly and the capitalised spelling matches none of them. That case guards against someone making the comparison lenient without noticing that this changes what is accepted.

The positional form needs its own cases. A note has eight fields, so an array of eight items in declaration order reads as the sample. With the last item missing, the reader stops at position 7, where `created_at` has no default, and the error must be "invalid length 7, expected struct ReviewNote with 8 elements". For feedback I stop after four of the six items, so the missing one is again `created_at`, a field that is plainly required. I do not pin the error for surplus items, because its wording would still have to be checked.

Some other limits are worth fixing in place. A `frame` of `4.0` must be refused as a floating point number where an `i64` is expected, even though its value is whole. A number in `verdict_model` must fail as a wrong type, because only null or a string is allowed there. An unknown key such as `colour` must be ignored, since the object reader skips keys that the record does not name. Without that case, a stricter reader would reject notes carrying an extra key, and these tests would not show it.

For feedback, the round trip covers both a waiting item and one sent at `at(5)`, so the nanosecond fraction has to survive text and buffered reading as well as the value path. I also read a list whose first item is an object and whose second is an array. Both must equal the sample, which checks the contents of each element and not just the length of the list.

The comment above the helpers has to change with this. It should say that each record is read back from both written forms and by every path, and that all the reading tests build their inputs from changed copies of a sample. The remark about the signed frame stays beside the exact text it explains. Nothing outside the tests changes, and every expectation rests on the declared record fields, the codecs and the error wording already in use.

@@ -13,9 +13,9 @@
 
 // Pins the JSON form of three records: history entries with their forward and inverse commands,
 // review notes, and feedback with an optional time of sending. Records are written as a value tree
-// and compared with exact text; entries and feedback are also read back and compared as a whole.
-// The entry built here feeds most of the history tests, and the reading test turns it into a value
-// once, then edits copies of it, one key at a time, to make its inputs.
+// and compared with exact text; each is also read back, from both written forms and by every reading
+// path, and compared as a whole. The entry built here feeds most of the history tests. The reading
+// tests turn a sample into a value once, then change copies of it, one key at a time, for their inputs.
 HistoryEntry sample_entry() {
   HistoryEntry e;
   e.id = ids::HistoryEntryId("hist_1");
@@ -40,6 +40,53 @@
 const char* kEntryArray =
     R"(["hist_1",12,"ubatch_1",{"type":"human"},"add_marker","s",null,{"inverse":"x"},true,"2025-03-01T12:00:00Z"])";
 
+// A note without a verdict model, and a feedback item that is not yet sent.
+ReviewNote sample_note() {
+  return {ids::ReviewNoteId("note_1"), ids::TimelineId("tl_1"), -4, "Too dark", ReviewNoteStatus::Open,
+          Actor::human(), std::nullopt, at()};
+}
+PendingFeedback sample_feedback() {
+  return {ids::FeedbackId("fb_1"), std::string(kFeedbackTargetMediaItem), "med_1", "Rated med_1 as Like",
+          at(), std::nullopt};
+}
+// The same two records by position, in the order their fields are declared.
+const char* kNoteArray = R"(["note_1","tl_1",-4,"Too dark","open",{"type":"human"},null,"2025-03-01T12:00:00Z"])";
+const char* kFeedbackArray = R"(["fb_1","media_item","med_1","Rated med_1 as Like","2025-03-01T12:00:00Z",null])";
+
+// Both change a copy, so the value passed in stays whole for the next case. The first makes a missing
+// field; the second swaps in parsed JSON, which may be of the wrong type.
+std::string print_without(Value v, const char* key) {
+  v.erase(key);
+  return print(v);
+}
+std::string print_with(Value v, const char* key, const char* json_text) {
+  v[key] = *parse_value(json_text);
+  return print(v);
+}
+
+// Each case is a text and a part of the error it must give, or nullptr when it must read.
+template <class T>
+void expect_reads_everywhere(const std::vector<std::pair<std::string, const char*>>& cases) {
+  for (const auto& [text, error] : cases) expect_reads<T>(on_every_path(text, error));
+}
+
+// The text must read by every path, and give exactly this record.
+template <class T>
+void expect_reads_as(const std::string& text, const T& record) {
+  for (ReadPath path : {ReadPath::Text, ReadPath::Value, ReadPath::Buffered}) {
+    auto back = read_as<T>(path, text);
+    ASSERT_TRUE(back.has_value()) << path_name(path) << ": " << text << " -> " << error_of(back);
+    EXPECT_EQ(*back, record) << path_name(path) << ": " << text;
+  }
+}
+
+// The value form has sorted keys and the text form declared order; both must give the record back.
+template <class T>
+void expect_round_trip(const T& record) {
+  expect_reads_as(print(to_value(record)), record);
+  expect_reads_as(to_text(record), record);
+}
+
 }  // namespace
 
 TEST(HistoryEntryJson, ValueFormHoldsCommandsAsValues) {
@@ -67,18 +114,8 @@
 
 TEST(HistoryEntryJson, Reading) {
   Value full = to_value(sample_entry());
-  // Both helpers change a copy, so full stays whole for the next case. This one makes a missing
-  // field; the next swaps in parsed JSON, which may be of the wrong type.
-  auto without = [&](const char* key) {
-    Value v = full;
-    v.erase(key);
-    return print(v);
-  };
-  auto with = [&](const char* key, const char* json_text) {
-    Value v = full;
-    v[key] = *parse_value(json_text);
-    return print(v);
-  };
+  auto without = [&](const char* key) { return print_without(full, key); };
+  auto with = [&](const char* key, const char* json_text) { return print_with(full, key, json_text); };
   // seq is a signed 64-bit integer: -12 reads, 12.0 is refused though its value is whole, and
   // 9223372036854775808 is one past the maximum. The command fields accept null or a plain string,
   // but their keys must be there.
@@ -100,6 +137,12 @@
       {"[]", ReadPath::Value, "invalid length 0, expected struct HistoryEntry with 10 elements"},
   };
   expect_reads<HistoryEntry>(cases);
+  // The other two paths must accept and refuse the same texts.
+  for (ReadPath path : {ReadPath::Text, ReadPath::Buffered}) {
+    for (ReadCase& c : cases) c.path = path;
+    expect_reads<HistoryEntry>(cases);
+  }
+  expect_round_trip(sample_entry());
 
   auto arr = from_value<HistoryEntry>(*parse_value(kEntryArray));
   ASSERT_TRUE(arr.has_value());
@@ -115,8 +158,7 @@
 
 TEST(ReviewNoteJson, WrittenForm) {
   // The frame is signed, and -4 is written as it stands.
-  ReviewNote n{ids::ReviewNoteId("note_1"), ids::TimelineId("tl_1"), -4, "Too dark", ReviewNoteStatus::Open,
-               Actor::human(), std::nullopt, at()};
+  ReviewNote n = sample_note();
   EXPECT_EQ(print(to_value(n)),
             R"({"author":{"type":"human"},"created_at":"2025-03-01T12:00:00Z","frame":-4,"id":"note_1",)"
             R"("status":"open","text":"Too dark","timeline_id":"tl_1","verdict_model":null})");
@@ -139,9 +181,33 @@
   EXPECT_EQ(to_text(ReviewNoteStatus::Open).size(), 6u);
 }
 
+TEST(ReviewNoteJson, Reading) {
+  ReviewNote n = sample_note();
+  expect_round_trip(n);
+  n.author = Actor::agent("critic");
+  n.verdict_model = "v2";
+  n.status = ReviewNoteStatus::Addressed;
+  expect_round_trip(n);
+
+  Value full = to_value(sample_note());
+  // An absent verdict model is the same as null, and a key the record does not name is passed over.
+  expect_reads_as(print_without(full, "verdict_model"), sample_note());
+  expect_reads_as(print_with(full, "colour", "\"red\""), sample_note());
+  expect_reads_as(kNoteArray, sample_note());
+  expect_reads_everywhere<ReviewNote>({
+      {print_without(full, "author"), "missing field `author`"},
+      {print_with(full, "author", R"({"type":"robot"})"), "unknown variant `robot`"},
+      {print_with(full, "frame", "4.0"), "invalid type: floating point `4.0`, expected i64"},
+      {print_with(full, "verdict_model", "7"), "invalid type: integer `7`, expected a string"},
+      {print_with(full, "status", "\"closed\""), "unknown variant `closed`"},
+      {print_with(full, "status", "\"Open\""), "unknown variant `Open`"},
+      {R"(["note_1","tl_1",-4,"Too dark","open",{"type":"human"},null])",
+       "invalid length 7, expected struct ReviewNote with 8 elements"},
+  });
+}
+
 TEST(PendingFeedbackJson, SentAtIsNullUntilSent) {
-  PendingFeedback f{ids::FeedbackId("fb_1"), std::string(kFeedbackTargetMediaItem), "med_1", "Rated med_1 as Like",
-                    at(), std::nullopt};
+  PendingFeedback f = sample_feedback();
   EXPECT_EQ(print(to_value(f)),
             R"({"created_at":"2025-03-01T12:00:00Z","id":"fb_1","sent_at":null,"summary":"Rated med_1 as Like",)"
             R"("target_id":"med_1","target_kind":"media_item"})");
@@ -157,3 +223,21 @@
   // An empty list must be written as an empty array, not as null.
   EXPECT_EQ(print(to_value(std::vector<PendingFeedback>{})), "[]");
 }
+
+TEST(PendingFeedbackJson, Reading) {
+  PendingFeedback f = sample_feedback();
+  expect_round_trip(f);
+  f.sent_at = at(5);
+  expect_round_trip(f);
+
+  Value full = to_value(sample_feedback());
+  expect_reads_as(print_without(full, "sent_at"), sample_feedback());
+  // One list may mix an item with keys and an item given by position.
+  expect_reads_as("[" + print(full) + "," + kFeedbackArray + "]", std::vector<PendingFeedback>(2, sample_feedback()));
+  expect_reads_everywhere<PendingFeedback>({
+      {print_without(full, "target_id"), "missing field `target_id`"},
+      {print_with(full, "target_kind", "7"), "invalid type: integer `7`, expected a string"},
+      {R"(["fb_1","media_item","med_1","Rated med_1 as Like"])",
+       "invalid length 4, expected struct PendingFeedback with 6 elements"},
+  });
+}
